The late-opening tests keep a listed folder closed through one mode at a time, its own or its parent's. No test covers a listed folder that is closed by both, where opening the parent alone is not enough and the source has to go on waiting. Please cover that case, including that a second, open listed folder is still reported meanwhile.

Also, ASubFolderOpenedLaterIsWatched leaves its folder at mode 0 when an assertion fails before the reopening. The folders a test closes should be reopened however it ends, in both suites, with the skip on unrestricted threads kept.

The parameterised test takes one folder from ClosedCase::closed, gives it c.mode, starts the source on p/w and later sets that one folder to 0755. The sub-folder test does the same with w/closed inside the listed tree w. In both, a single chmod takes the folder from closed to open, so neither test asks what happens when a permission change is heard but the listed folder is still out of reach.

That intermediate state matters for this source. The header of the source's waiting helper says that it watches the deepest folder of the path that can be watched. With p and p/w both at mode 0, that is the folder above p, so the opening of p is what wakes the source. It then tries p/w, is refused again, and has to move its wait one level down to p. If that second wait were not set up, p/w would never be picked up, and no present case would notice, because each starts with the wait already where it needs to be.

The new test therefore closes p/w and then p, and starts on p/w and q. After chmod of p to 0755, the state of p/w must still be WatchState::Mode::Missing, since p/w itself is still at mode 0. After chmod of p/w to 0755, p/w/lib must be reported, the state must be Events, and a file written in p/w/lib must give exactly p/w/lib. I ask watchState rather than searching describe here because two trees are listed and describe is one line about the whole watch, so a match for "(events)" could come from q.

The difficult part is knowing that the source has really handled the opening of p before p/w is opened. If both chmod calls happened before anything was read, the source could go straight to an open p/w and the second wait would not be exercised. A fixed pause would be slow and still uncertain. The folder q solves this: the source reads one inotify instance per start, and that queue keeps its order, so a write to q/x.coffee made after the chmod of p is read after it. Once q is reported, the opening of p has been handled. The same step shows that a closed tree does not hold up an open one.

I leave out one check on purpose: that nothing except q is reported while p/w is still closed. That is probably so, but the headers do not state it for a failed second attempt, and the test is about the wait going on. The exact comparison comes at the end, after handler.clear(), where the only change made is the write in p/w/lib, just as in the existing tests.

Closing two folders does not fit the present cleanup. ClosedFolderTest::TearDown reopens GetParam().closed, which is a single path and exists only for parameterised tests. LateFolderTest has no TearDown at all, so the sub-folder test reopens w/closed by hand inside its skip branch. If startOn({"w"}) fails there, the ASSERT_TRUE returns and w/closed keeps mode 0. Root can still remove it once the capabilities are back, but for an ordinary user the temporary tree probably stays behind, because deep cannot be reached.

So I let the fixture remember what it closes. LateFolderTest gets closeFolder, which records the relative path before it calls tree.chmod, and a TearDown that sets each recorded folder to 0755. In the failure above, the record holds w/closed, and it is reopened. The order matters for the new test: p/w has to be closed first, since it cannot be reached once p is at mode 0, so the record is p/w, p. Walking it forwards would try p/w while p is still closed and fail; walking it backwards opens p and then p/w. Reopening a folder that the test has already opened does no harm.

ClosedFolderTest can then derive from LateFolderTest and add only the parameter interface. The bypass_ member moves along with the TearDown, so the capabilities are gone from the fixture's construction on, before any probe and before the start. For the sub-folder test this replaces a local object at the top of its body. The lifetime becomes slightly longer, because it now spans TearDown, but an owner may change the mode of a folder it cannot enter, which is what the parameterised suite relies on already.

The two hand-written probes open a folder with O_RDONLY | O_DIRECTORY and close the descriptor if that worked. WithoutCapabilities::closes makes the same attempt, with O_CLOEXEC added, so a small isClosed that takes a relative path replaces both, and the new test uses it as well. For p/w at mode 0311 the open still fails, so the test goes on; on a thread that gets past the mode bits it succeeds and the test is skipped with the same message. GTEST_SKIP has to stay in the test bodies, since it only returns from the function it stands in. With the probes gone, nothing here uses QFile directly, so its include can go.

The four parameterised cases keep their modes and expectations, and the sub-folder test keeps its checks. The comment above ClosedCase calls the sub-folder test the last one and says nothing of a folder closed by two modes, so it has to describe both remaining tests.

@@ -3,8 +3,6 @@
 // keeps it closed, then watches it.
 #include "support/FolderEventSourceFixture.h"
 #include "support/WithoutCapabilities.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +12,10 @@
 
 // Takes away the two capabilities that let a thread pass permission checks, closes a folder by its
 // mode, starts the source, opens the folder and checks that changes inside are then reported. The
-// parameterised test closes a listed folder by its own mode or by that of its parent; the last
-// test closes a folder inside a listed tree that is itself open. The capabilities have to go
-// before the probe and the start, and the probe skips a test when the mode still does not keep the
-// thread out.
+// parameterised test closes a listed folder by its own mode or by that of its parent; the other
+// tests close a folder inside a listed tree that is itself open, and a listed folder by both modes
+// at once. The capabilities have to go before the probe and the start, and the probe skips a test
+// when the mode still does not keep the thread out.
 struct ClosedCase {
     const char *name;
     const char *closed; // the folder whose mode keeps the listed one closed
@@ -29,27 +27,40 @@
     *out << c.name;
 }
 
-class ClosedFolderTest : public FolderEventSourceFixture, public ::testing::WithParamInterface<ClosedCase> {
+class LateFolderTest : public FolderEventSourceFixture {
 protected:
-    // Also runs after a skip or a failed assertion, so the folder does not stay closed. An owner
-    // may change the mode of a folder it cannot enter, so this works while bypass_ is still in
-    // force.
-    void TearDown() override { tree.chmod(QLatin1String(GetParam().closed), 0755); }
+    // Also runs after a skip or a failed assertion, so no folder stays closed. The one closed last
+    // is opened first, as it may keep the others out of reach. An owner may change the mode of a
+    // folder it cannot enter, so this works while bypass_ is still in force.
+    void TearDown() override
+    {
+        for (auto folder = closed_.crbegin(); folder != closed_.crend(); ++folder)
+            tree.chmod(*folder, 0755);
+    }
+
+    // Gives the folder a mode that keeps this thread out, until TearDown at the latest.
+    bool closeFolder(const QString &relative, int mode)
+    {
+        closed_ << relative;
+        return tree.chmod(relative, mode);
+    }
+    bool isClosed(const QString &relative) const { return WithoutCapabilities::closes(tree.path(relative)); }
+
+    QStringList closed_; // in the order they were closed
     WithoutCapabilities bypass_{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 };
+
+class ClosedFolderTest : public LateFolderTest, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedFolderTest, IsWatchedOnceItsPermissionsOpenIt)
 {
     const ClosedCase &c = GetParam();
     ASSERT_TRUE(tree.mkdirs("p/w/lib") && tree.write("p/w/lib/a.coffee"));
-    ASSERT_TRUE(tree.chmod(QLatin1String(c.closed), c.mode));
+    ASSERT_TRUE(closeFolder(QLatin1String(c.closed), c.mode));
     // Opening for reading needs search permission on p and read permission on p/w. Mode 0311 on
     // p/w fails the second, 0644 on p fails the first.
-    const int probe = ::open(QFile::encodeName(tree.path("p/w")).constData(), O_RDONLY | O_DIRECTORY);
-    if (probe >= 0) {
-        ::close(probe);
+    if (!isClosed("p/w"))
         GTEST_SKIP() << "this thread passes permission checks";
-    }
     ASSERT_TRUE(startOn({"p/w"}));
     EXPECT_TRUE(source->describe().contains(QStringLiteral("(missing)"))) << source->describe().toStdString();
 
@@ -71,20 +82,12 @@
                                            ClosedCase{"ParentOnlyReadable", "p", 0644}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class LateFolderTest : public FolderEventSourceFixture {};
-
 TEST_F(LateFolderTest, ASubFolderOpenedLaterIsWatched)
 {
-    WithoutCapabilities bypass{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
     ASSERT_TRUE(tree.mkdirs("w/closed/deep"));
-    ASSERT_TRUE(tree.chmod("w/closed", 0));
-    const int probe = ::open(QFile::encodeName(tree.path("w/closed")).constData(), O_RDONLY | O_DIRECTORY);
-    if (probe >= 0) {
-        ::close(probe);
-        // This fixture has no TearDown to reopen the folder, so the skip does it first.
-        tree.chmod("w/closed", 0755);
+    ASSERT_TRUE(closeFolder("w/closed", 0));
+    if (!isClosed("w/closed"))
         GTEST_SKIP() << "this thread passes permission checks";
-    }
     ASSERT_TRUE(startOn({"w"}));
     ASSERT_TRUE(tree.chmod("w/closed", 0755));
     ASSERT_TRUE(waitAndSettle("w/closed/deep"));
@@ -94,4 +97,27 @@
     EXPECT_EQ(reported(), QStringList{"w/closed/deep"});
 }
 
+TEST_F(LateFolderTest, AFolderClosedTwiceIsWaitedForUntilBothAreOpen)
+{
+    ASSERT_TRUE(tree.mkdirs("p/w/lib") && tree.mkdirs("q"));
+    ASSERT_TRUE(closeFolder("p/w", 0) && closeFolder("p", 0));
+    if (!isClosed("p"))
+        GTEST_SKIP() << "this thread passes permission checks";
+    ASSERT_TRUE(startOn({"p/w", "q"}));
+
+    // Events are read in order: once q is reported, the opening of p has been handled.
+    ASSERT_TRUE(tree.chmod("p", 0755));
+    ASSERT_TRUE(tree.write("q/x.coffee"));
+    ASSERT_TRUE(waitAndSettle("q"));
+    EXPECT_EQ(source->watchState(tree.path("p/w")).mode, WatchState::Mode::Missing);
+
+    ASSERT_TRUE(tree.chmod("p/w", 0755));
+    ASSERT_TRUE(waitAndSettle("p/w/lib"));
+    EXPECT_EQ(source->watchState(tree.path("p/w")).mode, WatchState::Mode::Events);
+    handler.clear();
+    ASSERT_TRUE(tree.write("p/w/lib/x.coffee"));
+    ASSERT_TRUE(waitAndSettle("p/w/lib"));
+    EXPECT_EQ(reported(), QStringList{"p/w/lib"});
+}
+
 } // namespace
